The silence and scene tests leave several documented inputs unexercised. Pictures are always tightly packed BGRA, so a histogram that ignored the row stride or the channel offsets would still pass. A missing histogram is only tried as the second argument of the distance, the minimum pause length is never set by the caller, and the scene curves always start at the beginning of the file. Please cover these inputs, along with several pauses in one stretch, quiet at its start, and the hold after a suppressed change. The analyses themselves must not change.

The analyses take more inputs than these tests hand them. I know that colorHistogram accepts a bytesPerRow and three channel offsets, that silencesOfSamples accepts a minimum length after the threshold, and that both the silences and the cuts are promised in seconds of the file. A fault in any of those paths could slip through today, because the helpers here build only the plainest input. So the work is to let the helpers build the other inputs and to state what must come out.

The clearest limit is solid. It allocates w * h * 4 bytes and writes blue, green, red and 255 at offsets 0 to 3 of every pixel. There is no space between rows and no other channel order. For solid(4, 2, 200, 100, 30) each pixel is 30, 100, 200, 255, and the only correct stride is 16. An implementation that walked the pixels as one run, and never looked at bytesPerRow, would give the right histogram for such a picture.

I give solid an optional layout argument with the four byte offsets and a count of padding bytes per row. The defaults are red 2, green 1, blue 0, alpha 3 and no padding, so a call with five arguments gets the same bytes as before. That matters because the existing histogram test pokes px[2] to change one pixel's red, and that index has to keep its meaning.

The alternative is a second helper for padded or reordered pictures, but it would repeat the same fill loop and the two could drift apart. Hand-written byte arrays in each test would also work, yet they hide the colour under test. One helper with a small struct keeps the colour readable at the call and puts the layout beside it.

The padding needs a value that shows up if it is counted. Zeros would land in bin 0, which is easy to confuse with a dark picture, so I fill the buffer with 128, which is bin 8, and use a colour that has no channel there. Take a 4 by 2 picture with 8 bytes of padding, so a stride of 24. A reader that assumed 16 bytes per row would take six coloured pixels and two grey ones, and red bin 12 would hold 0.75. The correct reading gives exactly one full bin per channel.

For the offsets I use red 200, green 100 and blue 30, which fall in bins 12, 6 and 1. Three different bins mean that any mix-up between channels moves something. The alpha of 255 would fall in bin 15, so reading it as a colour also shows. The same colour stored as BGRA, RGBA and ARGB must give the same three bins when the matching offsets are passed.

I also want the defaults pinned from the other side. RGBA bytes read without offsets must come out with red and blue exchanged: red in bin 1, green still in bin 6, blue in bin 12. Without that check, a version that guessed the channel order, or whose defaults had moved to RGBA, would be harder to tell apart from one that honours its arguments.

The distance has a documented range of 0 to 6 and is 0 when either histogram is missing. The present check passes std::nullopt only as the second argument, so I add the first argument and both. For the range, black against white differs completely in all three channels and gives 6 in either order, black against pure red differs in one channel and gives 2, and a histogram against itself gives 0. These follow from an L1 distance over bins that sum to 1 per channel.

On the silence side, the calls in the test for fewer than one block pass samples, start and duration, so the minimum length stays at its default of 0.6. I vary it in both directions. A pause of 0.55 s must appear when 0.5 is asked for and stay out when 0.6 is, and a pause of 0.65 s must stay out when 0.7 is asked for. Each pause is a whole number of 50 ms blocks and differs from the limit by at least one block, so rounding at the limit cannot decide the result.

One stretch can also hold several pauses. I build five seconds, read from second 10, with pauses of 0.7, 0.3 and 1.0 s between tones. The expected result is 11.0 to 11.7 and 13.0 to 14.0. The short pause must neither be reported nor join its neighbours, and the order must be ascending. A failure to reset the open stretch after a short pause would show here, as would a start added to only one end of a pair.

Quiet at the beginning deserves its own case, since the neighbouring test covers quiet that runs to the end. One second of quiet then one of tone, read from 10, must give 10 to 11. Two seconds of nothing but quiet must give 10 to 12. An implementation that only opened a stretch after hearing sound would fail both. A small helper called rest builds the quiet parts by duration, rounded to whole samples as the pauses need.

For the scene curves, the loop begins at a fixed t of 0.25, so each curve describes the beginning of a file. I add an optional from argument, 0 by default, and start at from + 0.25. With from at 100 and jumps at 102.25 and 104.0, the cuts must be 102.125 and 103.875, each half a step before the later frame. All these values are multiples of an eighth and exact in binary, so comparing vectors with EXPECT_EQ remains sound.

The hold has a gap of a different sort. The existing lines cover jumps at 2.25 and 3.0 giving two cuts, but no jump lies between them. If a suppressed change restarted the hold, that line would still pass. With jumps at 2.25, 2.75 and 3.0, the middle one is too close to the cut at 2.125 and is dropped, while the last would cut at 2.875, which is 0.75 s after 2.125 and so beyond the hold of 0.6 s. Restarting the hold at the dropped change would lose it.

I leave two things alone because their result is not settled by what I know. One is a quiet tail shorter than the minimum length, and the other is a jump in the very first difference, where it is unclear what counts as the last cut. Asserting a guess there would fix behaviour nobody has decided. Everything I do assert follows from the documented contracts, and each existing expectation stays as it is.

@@ -118,6 +118,12 @@
     return out;
 }
 
+// Digital silence at the silence analysis' rate.
+std::vector<float> rest(double seconds)
+{
+    return std::vector<float>(std::size_t(std::lround(seconds * silenceRate)), 0.0f);
+}
+
 std::vector<float> join(std::initializer_list<std::vector<float>> parts)
 {
     std::vector<float> out;
@@ -145,6 +151,25 @@
     }
 }
 
+TEST(SilenceAnalysis, TheMinimumLengthIsTheCallersChoice)
+{
+    struct Case {
+        double pause;
+        double minLength;
+        bool reported;
+    };
+    for (const Case& c : {Case {0.55, 0.5, true}, Case {0.55, 0.6, false}, Case {0.65, 0.7, false}}) {
+        SCOPED_TRACE(testing::Message() << c.pause << " s of quiet, at least " << c.minLength);
+        const auto samples = join({tone(1, silenceRate), rest(c.pause), tone(1, silenceRate)});
+        const auto found = silencesOfSamples(samples, 0, 2 + c.pause, -40, c.minLength);
+        ASSERT_EQ(found.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_NEAR(found[0].first, 1.0, 1e-9);
+            EXPECT_NEAR(found[0].second, 1 + c.pause, 1e-9);
+        }
+    }
+}
+
 TEST(SilenceAnalysis, ASilenceToTheEndEndsAtTheRequestedEnd)
 {
     // 1 s of sound then 1.02 s of quiet: the last whole block ends at 2.0, the stretch at 12.03.
@@ -155,6 +180,31 @@
     EXPECT_DOUBLE_EQ(found[0].second, 12.03);
 }
 
+TEST(SilenceAnalysis, ASilenceFromTheStartBeginsAtTheRequestedStart)
+{
+    const auto opening = silencesOfSamples(join({rest(1), tone(1, silenceRate)}), 10, 2);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_NEAR(opening[0].first, 10.0, 1e-9);
+    EXPECT_NEAR(opening[0].second, 11.0, 1e-9);
+    const auto whole = silencesOfSamples(rest(2), 10, 2);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NEAR(whole[0].first, 10.0, 1e-9);
+    EXPECT_NEAR(whole[0].second, 12.0, 1e-9);
+}
+
+TEST(SilenceAnalysis, SeveralPausesComeInOrderWithoutTheShortOnes)
+{
+    // The 0.3 s pause between the two long ones is neither reported nor joined to them.
+    const auto samples = join({tone(1, silenceRate), rest(0.7), tone(0.5, silenceRate), rest(0.3),
+        tone(0.5, silenceRate), rest(1), tone(1, silenceRate)});
+    const auto found = silencesOfSamples(samples, 10, 5);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].first, 11.0, 1e-9);
+    EXPECT_NEAR(found[0].second, 11.7, 1e-9);
+    EXPECT_NEAR(found[1].first, 13.0, 1e-9);
+    EXPECT_NEAR(found[1].second, 14.0, 1e-9);
+}
+
 TEST(SilenceAnalysis, FewerThanOneBlockGivesNothing)
 {
     EXPECT_TRUE(silencesOfSamples(std::vector<float>(799), 0, 1).empty());
@@ -170,15 +220,30 @@
     EXPECT_TRUE(silencesOfSamples(quiet, 0, 3, -45).empty());
 }
 
-std::vector<std::uint8_t> solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    std::vector<std::uint8_t> px(std::size_t(w * h * 4));
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        px[i] = b;
-        px[i + 1] = g;
-        px[i + 2] = r;
-        px[i + 3] = 255;
-    }
+// The byte offsets of the channels inside each 4-byte pixel (BGRA unless told otherwise), and the
+// unused bytes after each row.
+struct PixelLayout {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3;
+    int padding = 0;
+};
+
+std::vector<std::uint8_t> solid(
+    int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, const PixelLayout& at = {})
+{
+    const int bytesPerRow = w * 4 + at.padding;
+    // The padding stays 128: counted by mistake, it shows in bin 8.
+    std::vector<std::uint8_t> px(std::size_t(bytesPerRow * h), 128);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = px.data() + y * bytesPerRow + x * 4;
+            p[at.red] = r;
+            p[at.green] = g;
+            p[at.blue] = b;
+            p[at.alpha] = 255;
+        }
     return px;
 }
 
@@ -195,13 +260,59 @@
     const auto other = colorHistogram(solid(4, 2, 0, 0, 255).data(), 4, 2, 16);
     EXPECT_NEAR(histogramDistance(h, other), 7 / 8.0 + 7 / 8.0 + 2 + 2, 1e-6);
     EXPECT_EQ(histogramDistance(h, std::nullopt), 0);
+    EXPECT_EQ(histogramDistance(std::nullopt, h), 0);
+    EXPECT_EQ(histogramDistance(std::nullopt, std::nullopt), 0);
     EXPECT_FALSE(colorHistogram(px.data(), 0, 2, 16));
 }
 
-std::vector<SceneDifference> curve(std::initializer_list<std::pair<double, double>> jumps, double until)
+TEST(SceneAnalysis, ThePaddingOfTheRowsIsNotCounted)
+{
+    const auto h = colorHistogram(solid(4, 2, 200, 100, 30, {2, 1, 0, 3, 8}).data(), 4, 2, 24);
+    ASSERT_TRUE(h);
+    EXPECT_FLOAT_EQ((*h)[12], 1.0f);
+    EXPECT_FLOAT_EQ((*h)[16 + 6], 1.0f);
+    EXPECT_FLOAT_EQ((*h)[32 + 1], 1.0f);
+}
+
+TEST(SceneAnalysis, TheChannelsAreReadAtTheirOffsets)
+{
+    const PixelLayout bgra;
+    const PixelLayout rgba {0, 1, 2, 3, 0};
+    const PixelLayout argb {1, 2, 3, 0, 0};
+    for (const PixelLayout& at : {bgra, rgba, argb}) {
+        SCOPED_TRACE(testing::Message() << "red at " << at.red << ", blue at " << at.blue);
+        const auto h = colorHistogram(
+            solid(4, 2, 200, 100, 30, at).data(), 4, 2, 16, at.red, at.green, at.blue);
+        ASSERT_TRUE(h);
+        EXPECT_FLOAT_EQ((*h)[12], 1.0f);
+        EXPECT_FLOAT_EQ((*h)[16 + 6], 1.0f);
+        EXPECT_FLOAT_EQ((*h)[32 + 1], 1.0f);
+    }
+    // Without offsets the bytes are taken as BGRA: red and blue of an RGBA picture change places.
+    const auto swapped = colorHistogram(solid(4, 2, 200, 100, 30, rgba).data(), 4, 2, 16);
+    ASSERT_TRUE(swapped);
+    EXPECT_FLOAT_EQ((*swapped)[1], 1.0f);
+    EXPECT_FLOAT_EQ((*swapped)[16 + 6], 1.0f);
+    EXPECT_FLOAT_EQ((*swapped)[32 + 12], 1.0f);
+}
+
+TEST(SceneAnalysis, TheDistanceIsTwoForEachChannelThatDiffers)
+{
+    const auto black = colorHistogram(solid(4, 2, 0, 0, 0).data(), 4, 2, 16);
+    const auto red = colorHistogram(solid(4, 2, 255, 0, 0).data(), 4, 2, 16);
+    const auto white = colorHistogram(solid(4, 2, 255, 255, 255).data(), 4, 2, 16);
+    EXPECT_NEAR(histogramDistance(black, black), 0, 1e-6);
+    EXPECT_NEAR(histogramDistance(black, red), 2, 1e-6);
+    EXPECT_NEAR(histogramDistance(black, white), 6, 1e-6);
+    EXPECT_NEAR(histogramDistance(white, black), 6, 1e-6);
+}
+
+// Small differences every quarter second after `from`, with the given (time, size) jumps.
+std::vector<SceneDifference> curve(
+    std::initializer_list<std::pair<double, double>> jumps, double until, double from = 0)
 {
     std::vector<SceneDifference> out;
-    for (double t = 0.25; t < until; t += 0.25) {
+    for (double t = from + 0.25; t < until; t += 0.25) {
         double d = 0.01;
         for (const auto& [at, size] : jumps)
             if (std::abs(t - at) < 1e-9)
@@ -216,6 +327,15 @@
     EXPECT_EQ(sceneChangesOf(curve({{2.25, 2}}, 8)), std::vector<double> {2.125});
     EXPECT_EQ(sceneChangesOf(curve({{2.25, 2}, {2.75, 2}}, 8)), std::vector<double> {2.125});
     EXPECT_EQ(sceneChangesOf(curve({{2.25, 2}, {3.0, 2}}, 8)), (std::vector<double> {2.125, 2.875}));
+    // A suppressed change does not start the hold again.
+    EXPECT_EQ(
+        sceneChangesOf(curve({{2.25, 2}, {2.75, 2}, {3.0, 2}}, 8)), (std::vector<double> {2.125, 2.875}));
+}
+
+TEST(SceneAnalysis, TheChangesAreInSecondsOfTheFile)
+{
+    EXPECT_EQ(sceneChangesOf(curve({{102.25, 2}, {104.0, 2}}, 108, 100)),
+        (std::vector<double> {102.125, 103.875}));
 }
 
 TEST(SceneAnalysis, TheThresholdFollowsTheMedianAndTheSensitivity)
